The message framing tests only emit payloads held entirely in the buffer, so a wrong length prefix or misplaced bytes in a message with spliced bytes would go unnoticed. Cover such messages: prefix, byte order, single write, size limit and emptied buffer.

The oversize check here calls `EmitMessage(sink, buffer, 16)`, where the whole payload has been copied into the `PayloadBuffer`. `EmitMessage` also has an overload that takes a list of `Splice` values, each an offset plus bytes that belong in the payload without being in the buffer. That overload has to add up a length the buffer does not know and interleave two sources of bytes. If it counted only `payload_size()`, the receiver would read a message boundary in the wrong place, and nothing in these tests would catch it.

For the successful case I want a payload whose prefix changes form because of the splices. The buffer holds `0C 00`, with 125 bytes of `55` spliced at offset 1 and a single `77` at offset 2, which is the end of the buffer's bytes. The total is 128, so the message must start with `FF 80`. A prefix computed from the buffer alone would be `02`. Comparing the full message against `FF 80 0C`, the 125 bytes, `00` and `77` pins the order as well, including the documented rule that offsets count the buffer's bytes only, not earlier splices.

For the limit, the existing oversize test is the natural home. Fifteen buffered bytes under a limit of 16 are accepted, as the end of that test shows, so adding one spliced byte at offset 15 brings the payload to exactly 16 and must give "codec: encoder: message too big". The sink must stay empty and `payload_size()` must return to 0. The existing emission of 15 bytes then follows on the same buffer, so it also shows that the buffer is usable after the spliced failure.

`RecordingSink` does not override `WritePieces`, so the pieces reach it joined through the default implementation as one `Write`. That suits a check of the resulting bytes and of the single write, but it does not check which pieces are flagged as borrowed; that would need a different sink, so I leave it out. The expectations come from the overload's documented contract, and running the tests still has to confirm that the implementation honours it.

@@ -72,6 +72,15 @@
   EXPECT_EQ(EmitMessage(sink, buffer, 16).text(), "codec: encoder: message too big");
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(buffer.payload_size(), 0u);
+  // Spliced bytes count towards the limit too.
+  const ByteVector spliced(1, 0xBB);
+  const std::vector<Splice> splices = {{15, spliced}};
+  std::vector<Piece> pieces;
+  buffer.Append(ByteVector(15, 0xAA));
+  EXPECT_EQ(EmitMessage(sink, buffer, splices, pieces, 16).text(),
+            "codec: encoder: message too big");
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(buffer.payload_size(), 0u);
   buffer.Append(ByteVector(15, 0xAA));
   ASSERT_FALSE(EmitMessage(sink, buffer, 16));
   ASSERT_EQ(sink.messages.size(), 1u);
@@ -99,5 +108,21 @@
   EXPECT_EQ(m.back(), 0x77);
 }
 
+// The prefix counts spliced bytes, here 2 + 125 + 1; offsets count the buffer's.
+TEST(MessageFramingTest, SplicedBytesAreCountedAndInPlace) {
+  RecordingSink sink;
+  PayloadBuffer buffer;
+  buffer.Append(ByteVector{0x0C, 0x00});
+  const ByteVector first(125, 0x55);
+  const ByteVector second{0x77};
+  const std::vector<Splice> splices = {{1, first}, {2, second}};
+  std::vector<Piece> pieces;
+  ASSERT_FALSE(EmitMessage(sink, buffer, splices, pieces));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(Hex(sink.messages[0]), Hex(testing::Concat({testing::WireBytes("FF 80 0C"), first,
+                                                        testing::WireBytes("00"), second})));
+  EXPECT_EQ(buffer.payload_size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmorin::codec
